The table-driven HttpHelper tests take longer than they need to. The URL rotation test spends a fixed 30 ms of real time after every row, just to rule out a surplus attempt or a second callback. Both it and the Content-Type test also finish one row's network round trips before starting the next. Each new row therefore adds its full cost to the suite. Make the rows of these two tests share their waiting time. Every row must stay checked as strictly as today, including that no unexpected request reaches the services, and a failing rotation row should be identifiable.

The expensive part of the rotation test is its loop over the table. Each row clears the request log, builds a helper, sends, waits for the callback and then calls `test::PumpFor(milliseconds(30))`. That call drains the main-thread queue for the full 30 ms whatever happens, so the delay is a fixed price per row and not an upper bound. The round trips of the row come on top, because the next row starts only when the current one has been checked.

The 30 ms can't simply be shortened. It gives a surplus attempt or a second callback time to show up before the counts are compared, and a shorter pause would make that check weaker. What is wasteful is repeating it. While one row settles, the others could settle in the same 30 ms, because the pause is only passing time and does nothing specific to one row.

The rows run one after another because they share state in the services. All of them use the same short paths, so the log has to be cleared before each row, and `services.Paths()` is then compared whole with the expected list. If two rows ran at once, their `/a` requests would be mixed up. Giving each row its own paths removes that obstacle. `LoopbackServices::Paths` already accepts a prefix and `RequestLog` has `ForPath`, so the recorded requests can be separated without touching the services.

I add a small static function, `CasePath`, to the fixture. It puts the row index and a dash after the leading slash, so `/a` in row 2 becomes `/2-a`. Given `/` alone it returns `/2-`, which serves as the prefix for that row. The dash matters once a table has more than ten rows, because `/1-` is not a prefix of `/10-a`. I prefer a flat name to a folder per row such as `/2/a`, since the request then still names a missing file directly below the root and the 404 comes about in the same way as before.

The row with URLs `/a` and `/b`, start index 5 and one pass shows the effect. Today it sends `/b`, `/a`, `/b`, and the whole log is compared with exactly that list. This row stands at index 3, so with the new lines it sends `/3-b`, `/3-a`, `/3-b`, and `services.Paths("/3-")` is compared with the expected list, whose entries have been renamed in the same way. The order within a row is still meaningful, because a helper starts its next attempt only after the previous one has failed. The order between rows is not defined, and the test doesn't check it.

Filtering by prefix alone would lose something. The present comparison against the whole log also fails when a request arrives on a path that nobody expected, whereas a prefix filter would silently skip it. I therefore add up the lengths of the expected lists while the helpers are started and compare the sum with the size of the unfiltered `services.Paths()` after the pause. Together with the per-row comparisons, this leaves no room for a stray request.

Lifetimes need care. The callback keeps a reference to its `Outcome`, so the outcomes must not move while requests are running. I size the vector of outcomes once from the table and never let it grow. The helpers go into a second vector declared after it, so they are destroyed first and each outcome outlives its helper. Keeping the helpers until the end also matters for `outcome.request`, a raw pointer that is read after the pause, because the helper holds on to its last request.

The Content-Type test has no fixed pause, but it waits for the round trips of each row in turn. It can follow the same pattern, with `/ok` turned into one path per row. The last row, which presets `application/x-scrambled`, currently checks the two records of a freshly cleared log. It will fetch the records for its own path and still require two, each with that preset type. The log must also hold exactly two records per row in total, which takes over the role of looking at the whole log. The stored header is read from that row's helper, as it is now.

The waiting loop keeps `ASSERT_TRUE`, so a row that never reports still ends the test after its time limit. The difference is that the test then stops before any row has been compared, while today the earlier rows are already checked by that point. I accept this, because a missing callback is the failure to look at first. In the rotation test a `SCOPED_TRACE` with the row index makes a failed comparison easy to place, and the renamed paths in the message point to the same row.

Running the rows together means several requests are in flight at once. The request log is guarded by a mutex, and callbacks arrive on the main thread as it is pumped, so the outcomes need no locking of their own. For n rows, the deliberate waiting in the rotation test falls from n times 30 ms to 30 ms, and every row still gets at least the 30 ms it had before. I haven't measured the total gain, which also depends on how far the round trips overlap. The tests that use a single helper have nothing to share, so their pauses stay as they are.

@@ -16,7 +16,8 @@
 // pumps frames until the callback has run and then compares the recorded requests with the
 // expected ones. The services record what arrived, the Outcome what the caller was told, and the
 // world supplies the log and the clock. Calls are counted, not just flagged, because a request
-// must report once however many attempts it took.
+// must report once however many attempts it took. The table-driven tests do this with one helper and
+// one Outcome per case, all under way at the same time, so that the cases share the waiting.
 struct Outcome {
     int calls = 0;
     platform::HttpRequest* request = nullptr;
@@ -46,6 +47,11 @@
 class HttpHelperTest : public ::testing::Test {
   protected:
     std::string Url(const std::string& path) const { return services.BaseUrl() + path; }
+    // The path "/a" of case 2 becomes "/2-a", which tells apart the requests of cases that run at the
+    // same time. "/" alone gives the prefix of the case, "/2-".
+    static std::string CasePath(std::size_t index, const std::string& path) {
+        return "/" + std::to_string(index) + "-" + path.substr(1);
+    }
     // Waits only for the first call. Tests that must rule out a second one pump on for a while
     // afterwards.
     bool WaitForCallback(const Outcome& outcome) {
@@ -74,22 +80,32 @@
         {{"/a", "/b"}, 5, 1, {"/b", "/a", "/b"}},   // the start index wraps round
         {{"/a", "/b"}, -1, 1, {"/a", "/a", "/b"}},  // an index that cannot be one starts at the first URL
     };
-    for (const auto& c : cases) {
-        // The services live for the whole test, so without this the paths of earlier cases would
-        // be counted again.
-        services.Requests().Clear();
-        Outcome outcome;
-        auto helper = MakeHelper(outcome);
-        for (const auto& path : c.paths) helper->SetUrl(Url(path));  // nothing is served: 404 each time
+    // Sized once and never grown, because the callbacks keep references to the outcomes.
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<std::shared_ptr<HttpHelper>> helpers;
+    std::size_t attempts = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        auto& c = cases[i];
+        for (auto& path : c.expected) path = CasePath(i, path);
+        attempts += c.expected.size();
+        auto helper = helpers.emplace_back(MakeHelper(outcomes[i]));
+        // Nothing is served: 404 each time.
+        for (const auto& path : c.paths) helper->SetUrl(Url(CasePath(i, path)));
         helper->SetUrlIdx(c.startIdx);
         helper->SetRetryCnt(c.retryCnt);
         helper->SetRequestExdata("ctx");
         helper->Send();
-        ASSERT_TRUE(WaitForCallback(outcome));
-        // Leaves time for a surplus attempt or a second callback to show up before the counts are
-        // checked.
-        test::PumpFor(milliseconds(30));
-        EXPECT_EQ(services.Paths(), c.expected);
+    }
+    for (const auto& outcome : outcomes) ASSERT_TRUE(WaitForCallback(outcome));
+    // Leaves time for a surplus attempt or a second callback to show up before the counts are
+    // checked. One pause serves all cases.
+    test::PumpFor(milliseconds(30));
+    EXPECT_EQ(services.Paths().size(), attempts);  // no request outside the cases' own paths
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& c = cases[i];
+        const auto& outcome = outcomes[i];
+        EXPECT_EQ(services.Paths(CasePath(i, "/")), c.expected);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.status, 404);  // the last failure reaches the callback
         EXPECT_EQ(outcome.exdata, "ctx");
@@ -236,20 +252,27 @@
         {HttpType::HTTP_POST_DATA_CUS, nullptr, "application/octet-stream"},
         {HttpType::HTTP_POST_DATA_CUS, "application/x-scrambled", "application/x-scrambled"},
     };
-    for (const auto& c : cases) {
-        services.Requests().Clear();
-        Outcome outcome;
-        auto helper = MakeHelper(outcome);
-        helper->SetUrl(Url("/ok"));
+    // Sized once and never grown, because the callbacks keep references to the outcomes.
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<std::shared_ptr<HttpHelper>> helpers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        auto helper = helpers.emplace_back(MakeHelper(outcomes[i]));
+        helper->SetUrl(Url(CasePath(i, "/ok")));
         helper->SetRequestType(c.type);
         if (c.preset) helper->SetHeaders({{"Content-Type", c.preset}});
         // The length of 10 carries the NUL in the middle along, showing that bodies are sent by
         // size and not as C strings.
         helper->SetRequestData(std::string("body\0bytes", 10));
         helper->Send();
-        ASSERT_TRUE(WaitForCallback(outcome));
+    }
+    for (const auto& outcome : outcomes) ASSERT_TRUE(WaitForCallback(outcome));
+    EXPECT_EQ(services.Requests().Size(), 2 * outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& helper = helpers[i];
         // The resource server refuses POST (405), so both attempts of the pass show what was sent.
-        const auto records = services.Requests().Snapshot();
+        const auto records = services.Requests().ForPath(CasePath(i, "/ok"));
         ASSERT_EQ(records.size(), 2u);
         for (const auto& record : records) {
             EXPECT_EQ(record.method, "POST");
